The tests of the measure settings and of the rulers dialog leave out choices that a person makes in them. The line style is seeded before the measure dialog opens and never picked by clicking its dashes or dots button, so a dead or swapped button would go unnoticed. The rulers dialog always opens with the horizontal ruler alone and has both boxes flipped. Cover picking dashes and dots by hand, including when the width is raised afterwards. Cover the rulers dialog from each starting pair, with one, both or neither box clicked. Existing checks must stay.

The rows of the measure test describe a dialog by its seeded width and style, an optional typed width, a list of spin clicks and the expected outcome. Every style other than solid therefore comes in through `SetValues`. The steps type into the width box, click the spin, check the controls and press OK. They look at the dots and dashes buttons to see whether they are enabled, but they never press them.

That leaves the handlers behind those two buttons untested. If the dashes button did nothing, or if the two handlers were exchanged, each present row would still pass, because a seeded style reaches `UpdateAnnotParamsOnAll` without any style button being used. The buttons are the way a person changes the line style, so this is worth closing before any smaller gap.

The natural place for this is the existing table, not a separate test. The steps are already built from the row, the last one already checks the width and the enabled state, and the values sent are checked once the dialog has closed. I add a field for the button to click. It goes last and defaults to 0, so the existing rows keep their text and meaning, and a row without a click gets the same steps as today.

The order of the steps matters. The style click has to come after the typing and before the spin clicks, so that one row can say "pick dashes, then raise the width". Dots and dashes exist only for the thinnest pen, and the buttons are disabled above width 1, so a click after raising the width would land on a disabled control and prove little. Each click is a step of its own, as the spin clicks are, so the dialog handles it before the next one starts.

As an example, take a seed of width 1 and style 0 with no spin clicks. Under the present steps the dialog goes straight to OK and can only send `PS_SOLID`. With `IDC_ANNOT_DASHES` in the new field the button is pressed first, and the call has to carry `PS_DASH` at width 1, with both finer styles still enabled. A second pair of rows starts from dashes and picks dots, and the other way round, so a click must also replace a style that was seeded.

The rows that raise the width after the click expect width 2, `PS_SOLID` and both buttons disabled. The class describes its rule as applying to the pen width, without regard to where the style came from, and the spin already switches the buttons on when it brings the width down to 1. I therefore expect a picked style to be given up in the same way as a seeded one. I leave out what happens when the width then comes back down to 1, because nothing I rely on says whether the style returns.

The rulers test has a similar weakness in a different form. It runs twice, once for OK and once for Escape, and both runs start with vertical 0 and horizontal 1 and click both boxes. The only pairs that ever appear are 0 and 1 at the start and 1 and 0 after the clicks. The two values are always opposite, so the test cannot tell two independent boxes from one value and its inverse.

A concrete mistake shows this. Suppose the dialog set `m_bVertical` on OK to the inverse of the horizontal box. Today the boxes end as vertical on and horizontal off, the inverse of off is 1, and the check passes. With a row that starts at 1 and 0 and clicks only the horizontal box, both boxes end checked. The mistaken copy would give vertical 0 where the row expects 1, and the test would fail.

I turn the loop over the two ways of closing into a table with the starting pair, the boxes to click, the way of closing and the expected pair. Writing the expected values out is clearer than deriving them from the clicks, since a formula in the test could repeat the dialog's own error. The two present runs become the first two rows unchanged. The others add both rulers, no ruler and the vertical one alone, and there are untouched confirmations that must return what was given.

The present test also relies on a new dialog having its vertical ruler at 0, because it never sets that member and expects 0 after Escape. If each row simply assigned both members, that check would be lost without anyone noticing. I keep it as an explicit expectation on the fresh dialog before the row's values go in. The opening state is now checked for both boxes instead of only the horizontal one, because a wrong vertical box at the start would otherwise show up only as a puzzling result at the end.

Several rows now share a seed, so a failure has to say which row it belongs to. In the measure test the trace gives only the width and the style, which would read the same for several of the new rows, so it also gets the clicked button and the number of spin clicks. The rulers test gets a trace with the starting pair, the number of clicks and the way of closing. Those values are enough to tell its rows apart.

No dialog code has to change, and the window position checks, the Escape path and the count of viewport calls remain as they are. One point to confirm when running the tests is that the style buttons respond to a click near their left edge, which is where `ClickDlgItem` presses. Dashes and dots are probably ordinary radio buttons, for which that is the right spot. What the tests should pin down is that a click alone decides the style at width 1, and that the two ruler boxes are independent in both directions.

@@ -318,6 +318,7 @@
         int expectedWidth;
         int expectedStyle;
         bool finerStylesEnabled;
+        int click = 0; // style button clicked after the typing and before the spin, 0: none
     } const rows[] = {
         {3, 1, nullptr, {}, 3, PS_SOLID, false},
         {3, 0, nullptr, {false, false}, 1, PS_SOLID, true},
@@ -328,9 +329,18 @@
         {2, 0, nullptr, {false, false, false}, 1, PS_SOLID, true},
         {1, 0, "9", {false}, 8, PS_SOLID, false},
         {9, 0, nullptr, {}, 5, PS_SOLID, false},
+        // Styles picked by hand: sent as picked at width 1, whatever was seeded, and given up for
+        // solid when the width is raised afterwards.
+        {1, 0, nullptr, {}, 1, PS_DASH, true, IDC_ANNOT_DASHES},
+        {1, 0, nullptr, {}, 1, PS_DOT, true, IDC_ANNOT_DOTS},
+        {1, 1, nullptr, {}, 1, PS_DOT, true, IDC_ANNOT_DOTS},
+        {1, 2, nullptr, {}, 1, PS_DASH, true, IDC_ANNOT_DASHES},
+        {1, 0, nullptr, {true}, 2, PS_SOLID, false, IDC_ANNOT_DASHES},
+        {1, 0, nullptr, {true}, 2, PS_SOLID, false, IDC_ANNOT_DOTS},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + " style " + std::to_string(row.style));
+        SCOPED_TRACE(std::to_string(row.width) + " style " + std::to_string(row.style) + " click " +
+                     std::to_string(row.click) + " spins " + std::to_string(row.upper.size()));
         s_calls.clear();
         CConfigAnnot dialog;
         // The null font leaves the dialog's own default in place, which is why the call expected
@@ -344,6 +354,9 @@
                 SetDlgItemTextA(hDlg, IDC_ANNOT_WIDTH, "");
                 TypeText(hDlg, IDC_ANNOT_WIDTH, row.typed);
             });
+        // Before the spin clicks: the finer styles can be picked only while the width is 1.
+        if (row.click)
+            steps.push_back([&](HWND hDlg) { ClickDlgItem(hDlg, row.click); });
         // The direction is captured by value because the step runs inside RunModal, after this
         // loop and its variable are gone. Each click is a step of its own.
         for (bool upper : row.upper)
@@ -418,11 +431,33 @@
 }
 
 TEST_F(SettingsDialogs, RulersTakeTheBoxesOnlyWhenConfirmed) {
-    for (int close : {IDOK, IDCANCEL}) {
+    // The two boxes are independent: both rulers or none are as good a start, and as good a result,
+    // as one of them. Each click flips one box.
+    struct Row {
+        int vertical;            // before
+        int horizontal;          // before
+        std::vector<int> clicks; // boxes clicked, in order
+        int close;
+        int expectedVertical;
+        int expectedHorizontal;
+    } const rows[] = {
+        {0, 1, {IDC_RULER_VERTICAL, IDC_RULER_HORIZONTAL}, IDOK, 1, 0},
+        {0, 1, {IDC_RULER_VERTICAL, IDC_RULER_HORIZONTAL}, IDCANCEL, 0, 1},
+        {0, 0, {IDC_RULER_VERTICAL}, IDOK, 1, 0},
+        {1, 0, {IDC_RULER_HORIZONTAL}, IDOK, 1, 1},
+        {1, 1, {IDC_RULER_VERTICAL, IDC_RULER_HORIZONTAL}, IDOK, 0, 0},
+        {1, 1, {IDC_RULER_VERTICAL}, IDCANCEL, 1, 1},
+        {0, 0, {}, IDOK, 0, 0},
+        {1, 1, {}, IDOK, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from " + std::to_string(row.vertical) + "," + std::to_string(row.horizontal) + " after " +
+                     std::to_string(row.clicks.size()) + " clicks closed with " + std::to_string(row.close));
         RegletteDlg dialog;
-        // Only the horizontal ruler is set; the vertical one keeps its initial 0, which the
-        // cancelled case expects to find again.
-        dialog.m_bHorizontal = 1;
+        // A new dialog starts without the vertical ruler.
+        EXPECT_EQ(dialog.m_bVertical, 0);
+        dialog.m_bVertical = row.vertical;
+        dialog.m_bHorizontal = row.horizontal;
         dialog.m_nLeft = 40;
         dialog.m_nTop = 60;
         const INT_PTR result = RunModal([&] { return dialog.DoModal(); },
@@ -434,25 +469,24 @@
                                              // already when the first step runs.
                                              EXPECT_EQ(rect.left, 40);
                                              EXPECT_EQ(rect.top, 60);
-                                             EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_RULER_HORIZONTAL), BST_CHECKED);
-                                             // Each click flips one box, so vertical goes on and
-                                             // horizontal goes off. Both members differ from their
-                                             // start values, and a dialog that copied only one of
-                                             // them back would fail.
-                                             ClickDlgItem(hDlg, IDC_RULER_VERTICAL);
-                                             ClickDlgItem(hDlg, IDC_RULER_HORIZONTAL);
+                                             EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_RULER_VERTICAL),
+                                                       row.vertical ? BST_CHECKED : BST_UNCHECKED);
+                                             EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_RULER_HORIZONTAL),
+                                                       row.horizontal ? BST_CHECKED : BST_UNCHECKED);
+                                             for (int id : row.clicks)
+                                                 ClickDlgItem(hDlg, id);
                                          },
                                          [&](HWND hDlg) {
-                                             if (close == IDOK)
+                                             if (row.close == IDOK)
                                                  ClickDlgItem(hDlg, IDOK);
                                              else
                                                  PressKey(hDlg, VK_ESCAPE);
                                          }});
-        EXPECT_EQ(result, close);
-        // OK takes over the flipped pair, 1 and 0; Escape leaves the members at 0 and 1 although
-        // the boxes on screen had changed.
-        EXPECT_EQ(dialog.m_bVertical, close == IDOK ? 1 : 0);
-        EXPECT_EQ(dialog.m_bHorizontal, close == IDOK ? 0 : 1);
+        EXPECT_EQ(result, row.close);
+        // OK takes over the boxes as they are; Escape leaves the members at their start values
+        // although the boxes on screen had changed.
+        EXPECT_EQ(dialog.m_bVertical, row.expectedVertical);
+        EXPECT_EQ(dialog.m_bHorizontal, row.expectedHorizontal);
     }
 }
 
